The live table's frames are checked on an in-memory grid for the Windows console only. For ANSI terminals we compare raw bytes, so nothing shows that those bytes redraw the table in place, or that they still do once the terminal scrolls. Please hold the ANSI screen to the same row checks as the console one, and also check, for both, a table that gains lines from frame to frame at the bottom of a full buffer. The byte check should cover a third frame. A cursor placed off the grid should fail the test cleanly.

The two ways of drawing the live table share one promise: each frame replaces the previous one in place. The tests hold them to it unequally. The console tests build a `fake_console`, put a `console_screen` on it and compare the grid's rows. The ANSI test collects the output in a string and compares it with literal escape sequences. It proves which bytes are sent, but not what a reader of the terminal ends up with.

That gap matters most when the buffer scrolls. The comment in the scroll test explains the trap: rows 0 to 2 are taken, the first frame pushes "ligne 1" and "ligne 2" out, and later frames must start on row 1 rather than row 3, where the first one began. An ANSI terminal has the same trap, yet only `console_screen` is put through it. The string in the byte test has no rows, so it cannot express scrolling at all.

The byte test has a second weakness, which is its length. It draws a frame of two lines, then one of three, and expects the second to begin with `\x1b[2A`. A screen that remembered the height of its first frame for ever would also send a 2 there and pass. Only a frame drawn after the three-line one can tell the last height from the first, because the expected count is then 3.

The natural remedy is to let the ANSI bytes act on the grid that already exists. `fake_console` knows how to write text, wrap, scroll and show or hide the cursor, so what is missing is a small interpreter in front of it. I call it `fake_terminal`. It passes plain text to `write`, turns `\r` into a move to column 0 of the current row, and carries out the sequences that the byte test already names: hide cursor, show cursor, erase line and cursor up.

I could instead write longer byte strings for the scrolling cases. That would repeat the same `\x1b[2A\r` prefix and still leave the reader to work out where the text lands. A complete terminal emulator would be the opposite mistake, since the ANSI test shows only a handful of sequences in use. Any other sequence therefore fails the test with its text printed. If the screen ever starts sending something new, the test says so rather than quietly ignoring it.

The interpreter must not assume how the output is divided. `ansi_screen` takes a sink that receives a `std::string_view`, and it may probably call that sink several times for one frame, even in the middle of a sequence. So `receive` appends to `pending_`, and an escape sequence whose final letter has not arrived stays there until the next call. Without this, a harmless change in how the screen groups its writes would break the tests.

Two details of terminal behaviour need care. Erase line blanks the whole row and leaves the cursor where it is, whereas `clear_to_line_end` starts at the cursor's column. I therefore give the grid a `clear_line` of its own instead of moving the cursor back and forth around the existing call. Cursor up stops at the top row on a real terminal, so the row is clamped at 0, and a sequence without a count means one row.

To run the same tests over both screens, I use a parameterised fixture, `LiveScreenFrames`, whose `screen_on` returns a `live_screen&` for a given grid. The bodies of the two existing console tests then stay as they are, apart from the line that creates the screen, because they need only the base class's interface. Copying each body for the ANSI screen would invite the two versions to drift apart. The fixture owns the screen and the terminal, while the test owns the grid, which keeps `console.text()` directly at hand.

Ownership needs a moment's thought, because the grid is a local variable of the test body and is destroyed before the fixture. The screen and terminal hold references to it, but nothing draws after the body ends. `ansi_screen` holds only its two functions and a count, and `console_screen` a reference and a count, and neither declares a destructor, so their destruction does not touch the grid.

The new case is a table that grows while it sits at the bottom of a full buffer. The contract of `draw` says that the previous frame had no more lines than the new one, so growth is permitted use. It is also where a wrong height does visible damage: going up too few rows leaves an old line above the table, and going up too many overwrites the text before it.

Take the grid of four rows holding "ligne 1" to "ligne 3" with the cursor on row 3. A one-line frame writes "a1" on row 3 and its newline scrolls, which gives "ligne 2", "ligne 3", "a1" and an empty row. The two-line frame goes up one row, to row 2, and scrolls once more, leaving "ligne 3", "a2", "b2" and an empty row. The three-line frame goes up two rows, to row 1, and ends as "a3", "b3", "c3" and an empty row. Checking after every frame shows at which step a fault appears.

Consider what a screen stuck at its first height would do with those frames. It would go up only one row for the third frame, start on row 2, and scroll "a2" out at the top, ending on the same rows as a correct screen. The row comparison cannot catch that on either screen. In the byte test, the third frame "f", "g", "h" must now begin with `\x1b[3A`, where the stuck screen would still send `\x1b[2A`.

The grid itself also deserves a stricter edge. Today `set_cursor` stores whatever position it gets, and the next `write` uses it as an index into `rows_`. A negative row, the likeliest result of a wrong height, becomes a huge `std::size_t` and the test reads memory that is not its own. I make a position outside the grid an ordinary failure that names the column and row, and the cursor then stays where it was. A correct screen never asks for such a position, so valid frames behave as before.

The exact byte comparison stays. The grid says that the result looks right, while the bytes pin down how it is reached, including that the first frame sends no upward movement. The existing row and cursor checks stay too and now apply to both screens, so hiding the cursor at `begin` is checked through the grid for ANSI as well. The opening comment has to change, because the frame tests are no longer about the console alone.

@@ -1,11 +1,15 @@
 /*
  * Checks how a live table is redrawn in place, on a console screen buffer and with ANSI escape
- * sequences, and how text is cut or wrapped to a width. The console tests draw several frames on
- * an in-memory grid and compare its rows; the ANSI test compares the exact bytes sent. A new frame
- * must start where the last one did, so a screen has to remember that place or height between
- * draws. The remaining tests are tables of inputs with their expected lines.
+ * sequences, and how text is cut or wrapped to a width. The frame tests draw several frames with
+ * each kind of screen on an in-memory grid and compare its rows; the ANSI test compares the exact
+ * bytes sent. A new frame must start where the last one did, so a screen has to remember that place
+ * or height between draws. The remaining tests are tables of inputs with their expected lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <memory>
 
 #include "live_screen.h"
 #include "text_encoding.h"
@@ -24,7 +28,13 @@
 
     int columns() override { return width_; }
     console_cursor cursor() override { return cursor_; }
-    void set_cursor(console_cursor position) override { cursor_ = position; }
+    // A position off the grid fails the test here; write() would use it as an index into rows_.
+    void set_cursor(console_cursor position) override {
+        const bool inside = position.column >= 0 && position.column < width_ && position.row >= 0 &&
+                            position.row < static_cast<int>(rows_.size());
+        EXPECT_TRUE(inside) << "cursor set to column " << position.column << ", row " << position.row;
+        if (inside) cursor_ = position;
+    }
     void write(std::string_view utf8) override {
         std::size_t pos = 0;
         while (pos < utf8.size()) {
@@ -50,6 +60,9 @@
     }
     void show_cursor(bool shown) override { cursor_shown = shown; }
 
+    // Blanks the cursor's whole row, as an ANSI terminal does for "\x1b[2K"; the cursor stays.
+    void clear_line() { rows_[static_cast<std::size_t>(cursor_.row)] = blank(); }
+
     // The grid's rows, trailing blanks removed.
     std::vector<std::string> text() const {
         std::vector<std::string> out;
@@ -82,10 +95,87 @@
     console_cursor cursor_;
 };
 
-TEST(LiveScreen, ConsoleFramesReplaceEachOtherInPlace) {
+// An ANSI terminal in front of the grid: carries out the escape sequences the table needs and
+// fails the test on any other.
+class fake_terminal {
+  public:
+    explicit fake_terminal(fake_console& grid) : grid_(grid) {}
+
+    // A sequence may arrive in several pieces: an unfinished one waits in pending_ for its end.
+    void receive(std::string_view bytes) {
+        pending_ += bytes;
+        std::size_t pos = 0;
+        while (pos < pending_.size()) {
+            if (pending_[pos] == '\r') {
+                grid_.set_cursor({0, grid_.cursor().row});
+                ++pos;
+            } else if (pending_[pos] == '\x1b') {
+                const auto last = pending_.find_first_not_of("0123456789;?", pos + 2);
+                if (last == std::string::npos) break;
+                perform(pending_.substr(pos, last + 1 - pos));
+                pos = last + 1;
+            } else {
+                const auto end = std::min(pending_.find_first_of("\x1b\r", pos), pending_.size());
+                grid_.write(pending_.substr(pos, end - pos));
+                pos = end;
+            }
+        }
+        pending_.erase(0, pos);
+    }
+
+  private:
+    void perform(const std::string& sequence) {
+        if (sequence == "\x1b[?25l") {
+            grid_.show_cursor(false);
+        } else if (sequence == "\x1b[?25h") {
+            grid_.show_cursor(true);
+        } else if (sequence == "\x1b[2K") {
+            grid_.clear_line();
+        } else if (sequence.starts_with("\x1b[") && sequence.ends_with('A')) {
+            int rows = 1;  // kept when the sequence gives no count
+            std::from_chars(sequence.data() + 2, sequence.data() + sequence.size(), rows);
+            const auto from = grid_.cursor();
+            grid_.set_cursor({from.column, std::max(0, from.row - rows)});  // stops at the top row
+        } else {
+            ADD_FAILURE() << "unexpected sequence " << testing::PrintToString(sequence);
+        }
+    }
+
+    fake_console& grid_;
+    std::string pending_;
+};
+
+enum class screen_kind { console, ansi };
+
+// Runs each frame test once per kind of screen, drawing on a grid that the test owns.
+class LiveScreenFrames : public testing::TestWithParam<screen_kind> {
+  protected:
+    live_screen& screen_on(fake_console& grid) {
+        if (GetParam() == screen_kind::console) {
+            screen_ = std::make_unique<console_screen>(grid);
+        } else {
+            terminal_ = std::make_unique<fake_terminal>(grid);
+            screen_ = std::make_unique<ansi_screen>(
+                [this](std::string_view bytes) { terminal_->receive(bytes); },
+                [&grid] { return static_cast<std::size_t>(grid.columns()); });
+        }
+        return *screen_;
+    }
+
+  private:
+    std::unique_ptr<fake_terminal> terminal_;
+    std::unique_ptr<live_screen> screen_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, LiveScreenFrames, testing::Values(screen_kind::console, screen_kind::ansi),
+                         [](const testing::TestParamInfo<screen_kind>& kind) {
+                             return std::string(kind.param == screen_kind::console ? "console" : "ansi");
+                         });
+
+TEST_P(LiveScreenFrames, ReplaceEachOtherInPlace) {
     fake_console console(40, 10);
     console.write("invite de commandes\n");
-    console_screen screen(console);
+    live_screen& screen = screen_on(console);
     screen.begin();
     EXPECT_FALSE(console.cursor_shown);
     const std::vector<std::string> first = {"lecture 1", "> ead 0  12.35 g", "  ead 1  …"};
@@ -102,10 +192,10 @@
     EXPECT_EQ(console.cursor().row, 4) << "the cursor ends below the table";
 }
 
-TEST(LiveScreen, ConsoleFramesStayInPlaceWhenTheBufferScrolls) {
+TEST_P(LiveScreenFrames, StayInPlaceWhenTheBufferScrolls) {
     fake_console console(30, 4);
     console.write("ligne 1\nligne 2\nligne 3\n");  // the cursor is on the last row
-    console_screen screen(console);
+    live_screen& screen = screen_on(console);
     // Rows 0 to 2 are taken, so this frame and the free row under it push "ligne 1" and "ligne 2"
     // out. The table ends up starting on row 1, and the next frames must start there, not on row 3
     // where this one began.
@@ -114,6 +204,19 @@
     screen.draw(std::vector<std::string>{"a3", "b3"});
     EXPECT_EQ(console.text(), (std::vector<std::string>{"ligne 3", "a3", "b3", ""}))
         << "one table at the bottom, scrolled once";
+}
+
+TEST_P(LiveScreenFrames, GrowInPlaceWhenTheBufferScrolls) {
+    fake_console console(30, 4);
+    console.write("ligne 1\nligne 2\nligne 3\n");  // the cursor is on the last row
+    live_screen& screen = screen_on(console);
+    // Every frame is one line taller than the last and scrolls the grid by that one line.
+    screen.draw(std::vector<std::string>{"a1"});
+    EXPECT_EQ(console.text(), (std::vector<std::string>{"ligne 2", "ligne 3", "a1", ""}));
+    screen.draw(std::vector<std::string>{"a2", "b2"});
+    EXPECT_EQ(console.text(), (std::vector<std::string>{"ligne 3", "a2", "b2", ""}));
+    screen.draw(std::vector<std::string>{"a3", "b3", "c3"});
+    EXPECT_EQ(console.text(), (std::vector<std::string>{"a3", "b3", "c3", ""}));
 }
 
 TEST(LiveScreen, AnsiFramesGoBackUpTheLinesOfTheLastFrame) {
@@ -127,6 +230,10 @@
     // The cursor goes up two lines, the height of the frame before, not three, the height of this
     // one. Then \r returns to the first column and \x1b[2K erases the old text.
     EXPECT_EQ(out, "\x1b[2A\r\x1b[2Kc\n\x1b[2Kd\n\x1b[2Ke\n");
+    out.clear();
+    // Three lines up this time: the height is that of the last frame, not of the first.
+    screen.draw(std::vector<std::string>{"f", "g", "h"});
+    EXPECT_EQ(out, "\x1b[3A\r\x1b[2Kf\n\x1b[2Kg\n\x1b[2Kh\n");
     out.clear();
     screen.end();
     EXPECT_EQ(out, "\x1b[?25h");
